When a scripted modal response carries text for a dialog, the text is given to whichever pane is the program's current target. If the target is a field in another window, that field is overwritten. If it is the dialog's own window, the window is retitled.

Scripted text should only reach a pane inside the dialog: the target, or else the pane the dialog would hand the target back to. With no such pane it should be ignored.

Text too long for a 255-byte string should also end on a whole character, because in Japanese the cut can leave half of one behind.

The text step in TakeScriptedResponse takes GetTarget(), casts it to LPane and calls SetDescriptor on the result. The only condition is that the cast succeeds. The target belongs to the whole program rather than to this dialog, so the code assumes that the dialog's text field is the target at that moment, and it never checks this.

The assumption fails in two ways. If the dialog has not taken the target, for example because it was never shown or selected, the target can still be an edit field in a window behind it, and the scripted text overwrites that field. If the dialog has the target but none of its fields does, the target can be the LWindow itself. LWindow is both a view and a commander, so the cast succeeds, and its SetDescriptor sets the title. The script then silently renames the dialog, and later entries of the modal history carry the wrong title, since TitleOf reads the same descriptor.

The first thing I need is a containment test. Starting at the pane's super view and following GetSuperView upwards either reaches the dialog window or runs out. Because the walk starts one level above the pane, the window does not count as being inside itself, and that rules out the retitling without a special case. Comparing GetMacWindow values would be shorter, but the dialog window would pass that comparison for itself.

Simply dropping the text when the target lies elsewhere would be safe but unhelpful, because ModalScript.h promises that text is typed into the loop's text field. The commander chain already records a suitable answer: each commander remembers its latent sub-commander, which is how a window gives its field the target back when it is activated. So when the target is not in the dialog, I follow GetLatentSub down from the window and keep the deepest commander that is also a pane inside it. Commanders on that chain that are not panes are passed over, and the walk goes on through them.

I prefer this to searching the pane tree for the first pane that is also a commander. Such a search would need a rule for dialogs with several fields, and it could pick one the user would not be typing into. The latent chain expresses the dialog's own choice. If it yields no pane, the text is ignored, which is also what happens today when the target is not a pane at all. I do not call SwitchTarget either: moving the target could trigger AllowDontBeTarget checks and change the state of the dialog for the steps that follow.

The second fault is in the copy. The converted bytes are limited with std::min to 255 and copied as they are. In Mac Roman each character is one byte, so that is harmless. In the Japanese system encoding most characters take two bytes, and the limit can fall between them. A script with 150 hiragana characters converts to 300 bytes. Today the string gets length 255, which is 127 whole characters followed by a lone lead byte. TextEncoding.h treats such a byte as malformed, so reading the field back does not give clean text.

To shorten safely I work on the UTF-8 side, where character boundaries are easy to recognise: a continuation byte has 10 as its top two bits. While the converted text exceeds 255 bytes, I remove the last character and convert again. For the 150 hiragana this stops at 127 characters, so the length byte is 254 and the last character is complete. For 300 ASCII letters it stops at 255 bytes, exactly what the present copy produces, and text that already fits is converted once and copied unchanged.

ConvertFromUnicodeToPString also stops at whole characters, but it reports an error for a character without a code, whereas SystemTextFromUTF8 turns it into a question mark. Switching to it would alter the result for such scripts, and it would also need a converter object to be created and disposed of. Repeated conversion costs more for very long text, but this path only runs for scripted responses, whose texts are short, and each pass removes at least one byte, so the loop always ends.

The order of the step stays as it is: text is still applied after the controls and before cancel or item decides the message. A dialog whose edit field is the target gets the same SetDescriptor call as before. Callers keep using DoDialog unchanged, and handlers derived from this one that call TakeScriptedResponse gain the same behaviour.

Tests should pin down four situations: the target in a second window, whose field must keep its text while the dialog's latent field receives the script; the dialog window as target with no field, where the title must not change; an edit field in the dialog as target; and the 150-character Japanese text, which must arrive as 254 bytes. The last one needs the system script set to Japanese, and probably has to restore it afterwards.

@@ -4,12 +4,16 @@
  * called during that dispatch or while scripted values are set. The message is not reset between
  * steps, so a caller that continues after handling one sees it again until another replaces it or
  * SetMessage clears it.
+ *
+ * Scripted text only goes to a pane inside the dialog, never to the dialog's window itself (that would
+ * change its title) or to a pane of another window that happens to hold the target.
  */
 #include "Platform/PowerPlant/StDialogHandler.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PowerPlant/LDialogBox.h"
@@ -38,10 +42,53 @@
   }
 }
 
+// Whether the pane lies in the window, at any depth. The window does not count as inside itself.
+bool IsInsideWindow(const LPane& pane, const LWindow& window) {
+  const LView* view = pane.GetSuperView();
+  while (view != nullptr && view != &window) {
+    view = view->GetSuperView();
+  }
+  return view != nullptr;
+}
+
+// The pane that typed text would reach: the target when it is in the window, else the deepest pane on the
+// window's latent chain, which gets the target back when the window is activated. Null when there is none.
+LPane* FindTextPane(const LWindow& window) {
+  auto* targetPane = dynamic_cast<LPane*>(LCommander::GetTarget());
+  if (targetPane != nullptr && IsInsideWindow(*targetPane, window)) {
+    return targetPane;
+  }
+  LPane* latentPane = nullptr;
+  for (LCommander* sub = window.GetLatentSub(); sub != nullptr; sub = sub->GetLatentSub()) {
+    auto* pane = dynamic_cast<LPane*>(sub);
+    if (pane != nullptr && IsInsideWindow(*pane, window)) {
+      latentPane = pane;
+    }
+  }
+  return latentPane;
+}
+
 std::string TitleOf(const LWindow& window) {
   Str255 title;
   window.GetDescriptor(title);
   return SystemTextToUTF8(std::string_view(reinterpret_cast<const char*>(title + 1), title[0]));
+}
+
+// Converts to the system encoding. Text that needs more than 255 bytes loses whole characters at its end,
+// so that a two-byte character is never cut in half.
+void FitIntoStr255(std::string_view utf8, Str255 outText) {
+  std::string bytes = SystemTextFromUTF8(utf8);
+  while (bytes.size() > 255) {
+    // Back to the start of the last character, over its continuation bytes (10xxxxxx).
+    std::size_t end = utf8.size() - 1;
+    while (end > 0 && (UInt8(utf8[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    utf8 = utf8.substr(0, end);
+    bytes = SystemTextFromUTF8(utf8);
+  }
+  outText[0] = UInt8(bytes.size());
+  std::copy_n(bytes.begin(), bytes.size(), outText + 1);
 }
 
 }  // namespace
@@ -125,12 +172,10 @@
     }
   }
   if (!response->text.empty()) {
-    if (auto* pane = dynamic_cast<LPane*>(GetTarget())) {
-      const std::string bytes = SystemTextFromUTF8(response->text);
+    // Without a pane in the dialog to take it, the text is ignored.
+    if (LPane* pane = FindTextPane(*mDialog)) {
       Str255 text;
-      // A Str255 holds its length in the first byte, so 300 bytes of text are cut to 255.
-      text[0] = UInt8(std::min<std::size_t>(bytes.size(), 255));
-      std::copy_n(bytes.begin(), text[0], text + 1);
+      FitIntoStr255(response->text, text);
       pane->SetDescriptor(text);
     }
   }
